The chart corpus benchmark reports only totals per tool and per degradation. When a change to the finder fixes one chart and breaks another, the totals can stay the same and the breakage goes unnoticed. I want `-s FILE` to save how each chart came out, and `-c FILE` to compare a run with such a file. The comparison should count the moves between found, refused and wrong, and list the charts that got worse or better, including corner errors that moved by over 0.1 px. Unusable option files should end the program with exit code 2. Runs without these options should report as before.

The program measures every chart and then throws the individual result away. Inside the loop, each chart raises a counter in `byTool` and in `byDegradation`, and its own description goes into a local `line`. That string is printed only with `-v` or `-g`, and it is gone when the next chart begins. After the loop only the two tables and the timing summary are left.

That is enough to say how good the finder is, but not to say what a change to it did. Suppose a tool has two charts, `a` and `b`. Before the change `a` is found and `b` is refused, and afterwards `a` is refused and `b` is found. Today both runs count one found and one refused for that tool. If the two charts share a degradation, that table has the same counts as well, so a lost chart hides behind a gained one.

Someone can already run with `-v` twice and compare the two texts by hand. I do not want to build on that, because every small change in a printed corner error then looks like a difference, and nothing says whether a difference is good or bad. The program already knows the result and the error as values, so it is the right place to compare them.

I therefore replace `line` with an `Outcome` that holds the result, the corner error and the same descriptive text. The loop stores one `Outcome` per chart under `name.chopped(5)`, which is the name the per-chart line already uses. With `-s` the map is written as JSON, and with `-c` an earlier map is read and compared with the present one. Qt's JSON classes already serve this program, so the format brings no new dependency.

The comparison needs an order to tell better from worse. I rank found first, refused second and wrong last. The finder's own contract supports this: when anything is uncertain, `FoundAxes` gives only a reason. A refusal is thus an honest answer, while wrong axes give the user wrong numbers without warning. A chart that goes from refused to wrong is therefore listed as worse, although neither result is a success.

A changed result is not the only thing worth seeing. A chart may stay right while its corner error grows from 0.20 px to 0.45 px, still below the 1 px limit that the header comment names. I list such a chart when the error moves by more than 0.1 px in either direction. The threshold keeps tiny numerical differences out of the list. The shift is computed only when both runs found the chart right, because the error of a wrong chart mostly reflects a misread value, and a refused chart has no error at all.

With the two-chart example, the new table shows one chart in the found row under refused and one in the refused row under found. Chart `a` then appears under the worse heading and chart `b` under the better one, each with its earlier and its present text. In the example of the growing error, the chart is counted in the found row under found, but it is still listed as worse, since 0.25 px exceeds the threshold. A chart refused twice for different reasons stays on the diagonal and is not listed, because its rank has not changed.

The corner error can be infinite or not a number, for instance when a value of zero or below meets a logarithmic axis in the truth map. JSON has no way to write such a number, so I leave the `error` entry out in that case and read a missing entry as infinity. Refused charts start with infinity as well, so they are saved without an error. No comparison depends on these values, because only charts found right in both runs have their errors compared.

The two runs need not cover the same charts. The program accepts a single truth file, and comparing one chart with a saved run of the whole corpus is a natural thing to do while working on it. Charts missing from either side are therefore counted in one line and left out of the table. They are neither better nor worse, and listing them all would bury the chart in question.

The place of the saved file needs some care. The program reads every `*.json` in the given folder as a chart, so outcomes saved there would be taken for a chart by the next run, and a careless name could even overwrite a truth file. I refuse a `-s` path that lies directly in the folder of the charts, before any chart is processed. Skipping such a file by name instead would not help a later run that is given no options.

A `-c` file that cannot be opened, is not a JSON object, or holds an entry without a known result also stops the program before the loop. In particular, a truth file given by mistake is rejected, since its entries are not objects with a `result`. It is better to fail at once than to process the whole corpus and then have nothing to compare with. An option without a file name, or followed by something that starts with a dash, leads to the usage message. That message also catches up with the header comment, as it names only `DIR` and `-v` today.

The saving comes last, after the comparison is printed. The earlier outcomes are read before the loop, so one file can be given to both options and then moves forward with each run. I write through `QSaveFile`, which replaces the target only when everything is written, so a failed write does not destroy the outcomes saved earlier. A failure to save is reported and gives exit code 2, because the user asked for a file that does not exist.

The exit code stays 0 whatever the comparison finds. The comment at the end of `main` states that the tables carry the results, and a lost chart is a result like any other. A script that needs a verdict can still read the saved file. Without the new options, the tables, the per-chart lines and the summary keep their text and order, because the comparison and the saving are both skipped.

A check should save a run and compare the same corpus with it: only the diagonal of the table may be filled, and both lists must be empty. Changing one saved `result` from `found` to `refused` should then move one chart off the diagonal and list it as better if it is found now. Lowering a saved error by 0.2 should list that chart as worse, while lowering it by 0.05 should list nothing. The refusals deserve a check too: a `-s` path inside the corpus folder, a truth file given to `-c`, and an option without its file name should each give exit code 2.

@@ -3,7 +3,10 @@
 // found right, found wrongly (a value wrong or a corner over 1 px off) and
 // refused, with the commonest reasons; the worst corner error and the time.
 //
-//     corpus_axes DIR|CHART.json [-v] [-g]
+//     corpus_axes DIR|CHART.json [-v] [-g] [-s FILE] [-c FILE]
+//
+// -s saves how each chart came out; -c compares this run with a file saved so
+// and lists the charts that got worse or better. Both may name the same file.
 
 #include "axes/axis_finder.h"
 #include "axes/label_reader.h"
@@ -19,9 +22,13 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +82,28 @@
     return t;
 }
 
+// The ways a chart comes out, from best to worst: a refusal misleads nobody, wrong axes do.
+enum Result { Found, Refused, Wrong };
+constexpr int resultCount = 3;
+// As the tables and the saved file write them, in the order of Result.
+const char *const resultNames[resultCount] = {"found", "refused", "wrong"};
+
+// How one chart came out, as kept from one run to another.
+struct Outcome
+{
+    Result result = Refused;
+    // The corner error in pixels; a refused chart has no corners and keeps the infinity.
+    double error = std::numeric_limits<double>::infinity();
+    // The per-chart line, without the chart's name.
+    QString line;
+};
+
+// By the chart's name.
+using Outcomes = QMap<QString, Outcome>;
+
+// A chart found right in both runs counts as changed when its corner error moved by more pixels than this.
+constexpr double notableShift = 0.1;
+
 // Tallies for one tool or one degradation.
 struct Row
 {
@@ -105,6 +134,102 @@
     }
 }
 
+// Takes the file name after `option`, when the option is given; false when no name follows it.
+bool readOption(const QStringList &args, const QString &option, QString &file)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    file = args.value(at + 1);
+    return !file.isEmpty() && !file.startsWith(u'-');
+}
+
+// Writes the outcomes as one JSON object with an entry per chart; an older file stays when this fails.
+bool saveOutcomes(const QString &path, const Outcomes &outcomes)
+{
+    QJsonObject charts;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        const Outcome &outcome = it.value();
+        QJsonObject o;
+        o[QLatin1String("result")] = QLatin1String(resultNames[outcome.result]);
+        // JSON has neither infinity nor NaN: such an error is left out.
+        if (std::isfinite(outcome.error))
+            o[QLatin1String("error")] = outcome.error;
+        o[QLatin1String("line")] = outcome.line;
+        charts[it.key()] = o;
+    }
+    const QByteArray text = QJsonDocument(charts).toJson();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// The outcomes saved by an earlier run, or nothing when the file is not such a file.
+std::optional<Outcomes> readOutcomes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject charts = document.object();
+    Outcomes outcomes;
+    for (auto it = charts.begin(); it != charts.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        const QString result = o[QLatin1String("result")].toString();
+        int r = 0;
+        while (r < resultCount && result != QLatin1String(resultNames[r]))
+            ++r;
+        // A chart's truth file, given by mistake, ends here.
+        if (r == resultCount)
+            return std::nullopt;
+        Outcome &outcome = outcomes[it.key()];
+        outcome.result = Result(r);
+        outcome.error = o[QLatin1String("error")].toDouble(std::numeric_limits<double>::infinity());
+        outcome.line = o[QLatin1String("line")].toString();
+    }
+    return outcomes;
+}
+
+void printChanges(const char *title, const QStringList &changes)
+{
+    std::printf("\n%s: %d\n", title, int(changes.size()));
+    for (const QString &change : changes)
+        std::printf("  %s\n", qPrintable(change));
+}
+
+// How many charts went from each result to each other one, then the charts that changed, the
+// worsened ones first.
+void printComparison(const Outcomes &before, const Outcomes &now)
+{
+    int moves[resultCount][resultCount] = {};
+    int added = 0;
+    QStringList worse, better;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto earlier = before.find(it.key());
+        if (earlier == before.end()) {
+            ++added;
+            continue;
+        }
+        const Outcome &was = earlier.value(), &is = it.value();
+        moves[was.result][is.result]++;
+        // Only errors of charts found right both times are worth comparing.
+        const double shift = was.result == Found && is.result == Found ? is.error - was.error : 0;
+        if (was.result == is.result && std::abs(shift) <= notableShift)
+            continue;
+        const bool worsened = is.result > was.result || shift > notableShift;
+        (worsened ? worse : better) << QStringLiteral("%1\n    before: %2\n    now:    %3").arg(it.key(), was.line, is.line);
+    }
+    std::printf("\n| before \\ now | found | refused | wrong |\n|---|---|---|---|\n");
+    for (int r = 0; r < resultCount; ++r)
+        std::printf("| %s | %d | %d | %d |\n", resultNames[r], moves[r][Found], moves[r][Refused], moves[r][Wrong]);
+    // The charts in both runs are those of this run without the added ones.
+    const int missing = int(before.size()) - (int(now.size()) - added);
+    std::printf("\n%d charts only in this run, %d only in the earlier one\n", added, missing);
+    printChanges("Worse", worse);
+    printChanges("Better", better);
+}
+
 QString pixels(const std::vector<double> &v)
 {
     QStringList out;
@@ -138,9 +263,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without a folder or file the program stops with exit code 2.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: corpus_axes DIR [-v]\n");
+    QString savePath, comparePath;
+    // Without a folder or file, or with -s or -c lacking its file, the program stops with exit code 2.
+    if (args.size() < 2 || !readOption(args, QStringLiteral("-s"), savePath) || !readOption(args, QStringLiteral("-c"), comparePath)) {
+        std::fprintf(stderr, "usage: corpus_axes DIR|CHART.json [-v] [-g] [-s FILE] [-c FILE]\n");
         return 2;
     }
     const bool verbose = args.contains(QStringLiteral("-v"));
@@ -152,6 +278,21 @@
     const QDir dir(given.isDir() ? given.filePath() : given.path());
     // Every .json file in name order, or just the one given.
     const QStringList names = given.isDir() ? dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name) : QStringList{given.fileName()};
+    // Saved among the charts, the outcomes would be read as a chart by the next run, or overwrite one.
+    if (!savePath.isEmpty() && QFileInfo(savePath).absolutePath() == dir.absolutePath()) {
+        std::fprintf(stderr, "%s: the outcomes must be saved outside the folder of the charts\n", qPrintable(savePath));
+        return 2;
+    }
+    // Read before the charts, so that a useless file is noticed at once.
+    std::optional<Outcomes> before;
+    if (!comparePath.isEmpty()) {
+        before = readOutcomes(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "%s: no outcomes saved with -s\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    Outcomes outcomes;
     QMap<QString, Row> byTool, byDegradation;
     qint64 slowest = 0, sum = 0;
     int count = 0;
@@ -174,14 +315,15 @@
         // Each chart counts twice, once under its tool and once under its degradation; a missing
         // key makes an empty row.
         Row &a = byTool[truth.tool], &b = byDegradation[truth.degradation];
-        QString line;
+        Outcome &outcome = outcomes[name.chopped(5)];
         if (!f.found()) {
             // The reason is the text before the first colon, with any angle such as 12.5° turned
             // into N°, so refusals that differ only in the angle count as one reason.
             const QString reason = f.failure.section(u':', 0, 0).replace(QRegularExpression(QStringLiteral("[0-9.]+°")), QStringLiteral("N°"));
             a.refused++, b.refused++;
             a.reasons[reason]++, b.reasons[reason]++;
-            line = QStringLiteral("refused: ") + f.failure;
+            outcome.result = Refused;
+            outcome.line = QStringLiteral("refused: ") + f.failure;
         } else {
             // The larger of the two corners' distances between where the true map puts the found
             // values and the pixel the finder gave; a value misread at the right pixel shows up as
@@ -196,13 +338,15 @@
             } else {
                 a.wrong++, b.wrong++;
             }
-            line = QStringLiteral("%1: corner error %2 px, %3,%4 .. %5,%6")
+            outcome.result = right ? Found : Wrong;
+            outcome.error = error;
+            outcome.line = QStringLiteral("%1: corner error %2 px, %3,%4 .. %5,%6")
                        .arg(right ? QStringLiteral("found") : QStringLiteral("WRONG"))
                        .arg(error, 0, 'f', 2).arg(f.xs).arg(f.ys).arg(f.xe).arg(f.ye);
         }
-        // The per-chart line is printed only with -v or -g.
+        // Every chart's line is printed only with -v or -g; a comparison shows those of changed charts.
         if (verbose || geometry)
-            std::printf("%s: %s\n", qPrintable(name.chopped(5)), qPrintable(line));
+            std::printf("%s: %s\n", qPrintable(name.chopped(5)), qPrintable(outcome.line));
         if (geometry)
             printGeometry(picture);
     }
@@ -210,6 +354,12 @@
     print("degradation", byDegradation);
     // The max with 1 keeps the average defined when no chart was read.
     std::printf("\n%d charts, %.0f ms per chart on average, %lld ms at most\n", count, double(sum) / std::max(1, count), slowest);
-    // The exit code is 0 whatever the results; the tables carry them.
+    if (before)
+        printComparison(*before, outcomes);
+    if (!savePath.isEmpty() && !saveOutcomes(savePath, outcomes)) {
+        std::fprintf(stderr, "%s: the outcomes could not be saved\n", qPrintable(savePath));
+        return 2;
+    }
+    // The exit code is 0 whatever the results, worse ones too; the tables carry them.
     return 0;
 }
